The legend of the location picture always lists the same four names, whatever the picture contains. The outline of the searched window is never explained. "elsewhere" is listed even with a single answer, and "good fit" and "poor fit" even when no square is tinted. The tint is also stretched between the median and the best score, so a map of weak scores looks as hot as one of strong scores. The legend should name the answers, the tint and the window where the picture has them, and should give the scores that the two tint colours stand for. The labels at the answers stay as they are.

The legend in `drawLocation` is a fixed list of four entries: `palette::kPath` for "where it fits best", `palette::kGoal` for "elsewhere", and the two heat colours for "good fit" and "poor fit". Nothing in `location` influences that list. The function itself does depend on its input: the window is drawn only if `location.window` is set, and the two loops over the answers draw nothing when there are none. So the legend and the picture can disagree.

They disagree in both directions. When a window is given, its outline appears in `palette::kFaint`, and no legend entry says what that grey rectangle means. When there is just one answer, "elsewhere" is listed although no second answer exists. When the scores have no spread, `shareOf` yields 0 for every score and the squares at the median stay untinted, yet both fit colours are still explained.

The tint has a second problem, which is about meaning. It runs from the median of the non-negative scores to the best of them, so the hottest colour marks the best square however poor its score is. A range from 0.21 to 0.24 uses the same colours as one from 0.2 to 0.6. The words "good fit" then promise more than the scores support, and the legend is the natural place to correct that.

I build the entries in a helper, `legendOf`, from the location and its `ScoreRange`. The first entry needs at least one answer, and the second needs more than one. The two tint entries need a range that tints something, and the window entry, "searched", needs a window. The existing names keep their order and "searched" goes last, so a familiar picture still reads the same way from the left.

The range is currently computed inside `tintScores`, where the legend cannot reach it. Calling `rangeOf` a second time would work, but it would repeat a pass over all the scores and leave two places that have to agree. I prefer to compute it once in `drawLocation` and pass it to both `tintScores` and `legendOf`. The numbers in the legend then come from the same range that the tint is drawn with.

`ScoreRange` gains two small members. `tints` is the comparison `high > low` that `shareOf` already makes, now with a name, and `shareOf` uses it too. `scoreAt` turns a share back into a score, as the inverse of `shareOf` inside the range. The poor colour is `heat(0.2)` today; I give that 0.2 a name, `kPoorShare`, because the colour and the printed score must use the same share.

Take `low` 0.2 and `high` 0.6 with two answers and no window. The present legend has its four names without any number. The new one has the same four entries, but the tint entries carry scores: `scoreAt(1.0)` is 0.6 and `scoreAt(0.2)` is 0.2 + 0.2 * 0.4 = 0.28, both formatted to three decimals. With `low` 0.21 and `high` 0.24 the colours are the same, but the numbers are 0.24 and 0.216, so a reader sees at once how little separates hot from light.

Now take one answer, a window, and scores that are all 0.3. Then `low` and `high` are equal and `tints` is false. The present legend still shows "elsewhere", "good fit" and "poor fit", and says nothing about the window. The new legend holds exactly "where it fits best" and "searched". If there are no answers, no tint and no window, the list is empty, and I skip the call to `canvas.legend` because there is nothing to name. The scale bar is drawn before that and does not depend on it.

The answers' labels already join a rank and a score with a colon and three decimals. I move that format into `withScore` and use it for the labels and the legend, so both print scores alike and the label text does not change. In the same spirit the legend takes its answer colours from `colourOf`, and the window's colour gets one name, `kWindowColour`, for the outline and its entry. A later change of colour then cannot leave the legend behind.

Two limits are worth knowing. The tint's scores are sampled at the middles of squares, with headings and points kept few for speed, so the score beside "good fit" need not equal the one beside the best answer. I accept that, because the legend explains the tint and not the answers. Also, a window whose outline lies wholly outside the map is still named as searched. That is true of the search, and clipping the outline just to decide on a legend entry is not worth the code. What I still have to check is the width: five entries with numbers take more room in the strip, and the scale bar stands on its right, so a narrow picture needs a look.

A test can hardly read the text out of the pixels, but it can compare pictures. Two locations that differ only in whether a window is given should differ in the strip below the map as well as in the outline. With flat scores, the strip should differ from that of a map whose scores are spread. It should also pin down that a location without answers, without a window and with only negative scores still produces a picture. The command that locates a scan passes the same fields as before and needs no change, since `LocationToDraw` and the signature of `drawLocation` stay as they are.

@@ -3,11 +3,15 @@
  * the scan's points at each answer, and each answer's dart with its rank and score. The tint runs
  * from the median of the scores that are not negative up to the best of them, so the squares that
  * only reach the median stay untinted. Answers are drawn from the last to the first, so the best
- * one lies on top.
+ * one lies on top. The legend names the answers, the tint and the window where the picture has
+ * them, and gives the scores that its two colours of the tint stand for.
  */
 #include "tools/pictures/location_picture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/format.hpp"
 #include "tools/pictures/scan_picture.hpp"
@@ -19,6 +23,14 @@
 using Brin::Pose2D;
 using Brin::ScoredPose;
 
+using LegendEntries = std::vector<std::pair<Colour, std::string>>;
+
+// The outline of the window that was searched, and its name in the legend.
+constexpr Colour kWindowColour = palette::kFaint;
+
+// The share of the score range whose colour the legend calls a poor fit; a good one has share 1.
+constexpr double kPoorShare = 0.2;
+
 // The scores from which on squares are tinted, and at which they are hottest: what half of them
 // reach, which is what no match looks like, and the best.
 struct ScoreRange {
@@ -28,8 +40,15 @@
   double shareOf(float score) const {
     // With low 0.2 and high 0.6, a score of 0.5 gives 0.75. When high is not above low, every
     // share is 0.
-    return high > low ? std::clamp(double{(score - low) / (high - low)}, 0.0, 1.0) : 0.0;
+    return tints() ? std::clamp(double{(score - low) / (high - low)}, 0.0, 1.0) : 0.0;
   }
+
+  // The score that has this share, from 0 to 1: with low 0.2 and high 0.6, a share of 0.2 gives
+  // 0.28.
+  double scoreAt(double share) const { return low + share * (double{high} - double{low}); }
+
+  // Whether any score lies above low, so that there are squares to tint.
+  bool tints() const { return high > low; }
 };
 
 ScoreRange rangeOf(const ScoreMap& map) {
@@ -47,8 +66,8 @@
   return {*middle, *std::max_element(middle, scores.end())};
 }
 
-void tintScores(Canvas& canvas, const OccupancyMapParams& frame, const ScoreMap& map) {
-  const ScoreRange range = rangeOf(map);
+void tintScores(Canvas& canvas, const OccupancyMapParams& frame, const ScoreMap& map,
+                const ScoreRange& range) {
   CellTint tint(canvas, 0.6);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -67,7 +86,7 @@
   };
   // The fifth corner repeats the first one, which closes the outline.
   canvas.polyline({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), corner(-1, -1)},
-                  palette::kFaint, 2);
+                  kWindowColour, 2);
 }
 
 Colour colourOf(std::size_t place) { return place == 0 ? palette::kPath : palette::kGoal; }
@@ -78,11 +97,30 @@
              colourOf(place));
 }
 
+// A name and its score, the same way beside the answers and in the legend: "1: 0.612".
+std::string withScore(const std::string& name, double score) {
+  return name + ": " + formatNumber(score, 3);
+}
+
 // The best is labelled above and the others below: a runner-up is often close beside it.
 void drawAnswer(Canvas& canvas, const ScoredPose& answer, std::size_t place) {
   canvas.heading(answer.pose, 24.0, colourOf(place));
-  canvas.label(answer.pose, std::to_string(place + 1) + ": " + formatNumber(answer.score, 3),
+  canvas.label(answer.pose, withScore(std::to_string(place + 1), answer.score),
                place == 0 ? Anchor::Above : Anchor::Below, colourOf(place));
+}
+
+// What the picture has, and nothing for what it lacks: empty without answers, tint and window.
+LegendEntries legendOf(const LocationToDraw& location, const ScoreRange& range) {
+  LegendEntries entries;
+  if (!location.answers.empty()) entries.push_back({colourOf(0), "where it fits best"});
+  if (location.answers.size() > 1) entries.push_back({colourOf(1), "elsewhere"});
+  if (range.tints()) {
+    // The tint is stretched over the range, so only the scores tell how good a good fit is.
+    entries.push_back({heat(1.0), withScore("good fit", range.scoreAt(1.0))});
+    entries.push_back({heat(kPoorShare), withScore("poor fit", range.scoreAt(kPoorShare))});
+  }
+  if (location.window) entries.push_back({kWindowColour, "searched"});
+  return entries;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
 Canvas drawLocation(const LocationToDraw& location) {
   Canvas canvas(location.map.params);
   canvas.drawMap(location.map);
-  tintScores(canvas, location.map.params, location.scores);
+  const ScoreRange range = rangeOf(location.scores);
+  tintScores(canvas, location.map.params, location.scores, range);
   if (location.window) drawWindow(canvas, *location.window);
   const std::size_t count = location.answers.size();
   // The count goes down from count - 1 to 0, which works for an unsigned counter, and no answers
@@ -98,10 +137,8 @@
   for (std::size_t place = count; place-- > 0;) drawHits(canvas, location, place);
   for (std::size_t place = count; place-- > 0;) drawAnswer(canvas, location.answers[place], place);
   canvas.scaleBar();
-  canvas.legend({{palette::kPath, "where it fits best"},
-                 {palette::kGoal, "elsewhere"},
-                 {heat(1.0), "good fit"},
-                 {heat(0.2), "poor fit"}});
+  const LegendEntries entries = legendOf(location, range);
+  if (!entries.empty()) canvas.legend(entries);
   return canvas;
 }
 
